When a test fails, the harness still deletes its temporary data folder and drops the captured log, so the save and prefs files that would explain the failure are gone. Let a developer set the environment variable SC_TEST_KEEP to "failed" to keep the folder of a harness whose test has failed, or to "always" to keep it regardless. A kept folder should also hold the captured log, if there is one, and its path should be printed. A run with the variable set must not clear a folder kept earlier. An unknown value should be refused. With the variable unset, clean-up stays as it is.

The destructor ends with remove_all on dir_, whatever the outcome of the test, and log_.reset() drops the captured lines just before that. For a passing test this is right. For a failing one it destroys the evidence: the files the game has written and the messages that led there. The tests that restart the game over a damaged save file are the clearest example, because what matters there is what the folder looks like afterwards.

The choice belongs to the person running the tests and not to the test itself. A new field in the harness options would mean editing and recompiling the test that fails, and the interest in the folder usually lasts for a single run. An environment variable fits better: SC_TEST_KEEP can be set for one command, and no test source changes. I want two values. "failed" is the everyday one, and "always" is for looking at what a passing test or a benchmark writes.

I read the variable once per process, through a function-local static in KeepChoice. This has a second benefit besides consistency. FreshFolder asks for the choice while the harness is being constructed, so an unknown value throws there, where an exception can be reported. The destructor runs only for a harness that was constructed, so by then the static is initialised and asking again cannot throw. Throwing from a destructor would end the program, which the existing comment about the error code already warns against.

An unknown value needs a decision. Treating "fail" as if the variable were unset would delete the folder the developer asked for, and they would notice only after a long run. I prefer a std::runtime_error that quotes the value and names the two accepted ones. An empty value counts as unset, since many shells and CI settings produce an empty variable when they mean none.

For "failed", the question is when to ask. A harness that is a fixture member is destroyed while GoogleTest still treats the test as current, so current_test_info() is set and its result covers both the test body and TearDown. I ask after the engine has been reset and the services cleared, so a failure recorded during the engine's shutdown counts too. Outside a test, as in a benchmark, current_test_info() is null. Nothing can have failed in that sense, so "failed" keeps nothing there, and "always" is the value to use.

One limit follows from this. If a test creates a harness in an inner block, and the harness is destroyed before the first failure is recorded, its folder is deleted under "failed". The harness cannot know what happens later, and "always" covers that case. I would rather state the rule as "has failed by its end" in the opening comment than build a list of folders to delete after the test.

The captured log should go into the folder as well, because a save file without the messages around it is only half the story. LogText joins the texts but leaves out the level, and a warning reads differently from an information line. WriteLog therefore puts Log::LevelName in front of each line. LogText itself stays as it is, since tests probably use it in their failure messages. The file has to be written before log_.reset(), and it is written after the engine has gone, so shutdown messages are in it. A harness that does not capture its log has no log_, so its folder is kept without this file.

Keeping folders creates a new hazard in FreshFolder. It calls remove_all on the chosen path before creating it, and the name is built from the process number and a counter. Process numbers come round again, and in a container they can easily be the same on every run. A second run could then wipe the folder the first one has kept. While the variable is set, I look for a free name by appending a number, starting at 2, until the path does not exist. Without the variable, the present clearing stays, so a later run without it can still clear a kept folder of the same name. I accept that, because the default behaviour should not change.

Take process 4321 and a test called Saves that fails, with the folder sc-test-4321-0-Saves. Today the destructor deletes that folder and nothing remains. With SC_TEST_KEEP=failed, the folder stays, harness-log.txt is added to it, and stderr gets "test folder kept: " followed by the path. If a later run with the variable set arrives at the same name, it works in sc-test-4321-0-Saves-2 and leaves the first folder alone. If Saves passes under "failed", KeepsFolder returns false and the folder is deleted exactly as now.

Printing goes to std::cerr and not through Log. The log capture is part of what is being taken down at this point, and the path should reach the developer whatever the log is set to do. If the log file cannot be written, for example because the test has removed the folder itself, WriteLog says so on std::cerr as well. It does not throw, because std::ofstream only sets its state flags. I close the stream before checking it, so an error in the final flush is noticed too.

With the variable unset, KeepChoice gives Never, FreshFolder skips the search for a free name, and the destructor reaches remove_all as before. Callers that construct a harness, call Restart or StandIns and let it go out of scope need no change. Under "always", a test that asserts that the folder disappears with its harness would naturally fail. That is what the developer asked for, and it is a reason not to use that value for routine runs.

Because the choice is fixed for the process, a test of this feature should start a child process with the variable set and inspect what it leaves. It should pin down that a failing test under "failed" leaves the folder and its log file, that a passing one leaves nothing, and that an unknown value makes construction throw. A further case should place a folder under the expected name beforehand and check that its contents survive. The existing tests, run without the variable, already exercise the default path.

@@ -3,6 +3,11 @@
  * starts the log capture, installs the platform services and then boots, in that order, because
  * the boot uses the services and its messages should be captured. Restart swaps the engine but
  * keeps folder, services and log, which is how tests start the game again over the same files.
+ *
+ * The folder is deleted with the harness unless the environment variable SC_TEST_KEEP is set:
+ *   SC_TEST_KEEP=failed   keeps the folder of a harness whose test has failed by its end
+ *   SC_TEST_KEEP=always   keeps the folder of every harness, benchmarks included
+ * A kept folder also gets the captured log as harness-log.txt, and its path goes to stderr.
  */
 #include "tests/support/GameHarness.h"
 
@@ -10,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/platform/ActiveServices.h"
@@ -19,6 +28,27 @@
 
 namespace sc::test {
 namespace {
+constexpr const char* kLogFile = "harness-log.txt";
+
+// Which harnesses leave their folder behind, as SC_TEST_KEEP says.
+enum class Keep { Never, Failed, Always };
+
+// Read once, by the first harness of the process. An unknown value throws there, so a misspelt one
+// does not quietly delete what should be kept. By the time a destructor asks, the answer is ready
+// and nothing can throw.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const char* value = std::getenv("SC_TEST_KEEP");
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return Keep::Never;
+        if (text == "failed") return Keep::Failed;
+        if (text == "always") return Keep::Always;
+        throw std::runtime_error("SC_TEST_KEEP is \"" + std::string(text) +
+                                 "\"; it takes \"failed\" or \"always\"");
+    }();
+    return choice;
+}
+
 std::filesystem::path FreshFolder() {
     // The counter keeps several harnesses within one process apart, for example sc-test-4321-0 and
     // sc-test-4321-1.
@@ -31,9 +61,39 @@
     for (char& c : name)
         if (c == '/') c = '_';
     auto dir = std::filesystem::temp_directory_path() / name;
+    if (KeepChoice() != Keep::Never) {
+        // Process numbers come round again, so a folder of this name may be one that an earlier
+        // run has kept. It is left alone and this harness takes the next free name, for example
+        // sc-test-4321-0-Saves-2.
+        const auto taken = dir;
+        for (int n = 2; std::filesystem::exists(dir); ++n) {
+            dir = taken;
+            dir += "-" + std::to_string(n);
+        }
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Asked at the end of a harness. One held by a fixture is destroyed while its test is still the
+// current one, so failures in the test body and in TearDown both count. Outside a test there is
+// nothing that could have failed.
+bool KeepsFolder() {
+    const Keep choice = KeepChoice();
+    if (choice != Keep::Failed) return choice == Keep::Always;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info && info->result()->Failed();
+}
+
+// The captured lines with their levels, beside the files of the run.
+void WriteLog(const std::filesystem::path& dir, const LogCapture& log) {
+    const auto file = dir / kLogFile;
+    std::ofstream out(file);
+    for (const auto& l : log.Lines()) out << Log::LevelName(l.level) << ": " << l.text << '\n';
+    // Closed before the check, so a failure of the last flush is seen too.
+    out.close();
+    if (!out) std::cerr << "cannot write " << file.string() << '\n';
 }
 }  // namespace
 
@@ -85,9 +145,16 @@
     // The engine goes first, while services and log still exist for whatever its shutdown does.
     engine_.reset();
     ActiveServices::Clear();
+    // Asked only now, so a failure during the engine's shutdown counts as well.
+    const bool keep = KeepsFolder();
     if (log_) {
+        if (keep) WriteLog(dir_, *log_);
         log_.reset();
         Log::SetConsole(true);
+    }
+    if (keep) {
+        std::cerr << "test folder kept: " << dir_.string() << '\n';
+        return;
     }
     // With an error code the removal does not throw, which in a destructor would end the program.
     std::error_code ec;
